The TLS channel tests do not cover an upload whose server stops reading for a while. The channel promises that a send which runs out of time can be repeated with the same bytes, or that the channel can be given up. No server conduct in the tests takes up reading again after a stall, so neither promise is checked from the receiving side. On TLS 1.2 and 1.3, the tests should show that a stalled send returns in time, that a continued upload arrives whole and in order, and that an abandoned one never looks complete to the server.

The contract of `TlsChannel::send` has a delicate clause. When the limit passes, it returns `wouldBlock`, and the caller must then either offer the same bytes again or give the channel up. For an upload this matters a great deal, because a TLS record may be half written at that moment. A mistake there would lose bytes, send them twice, or break the stream.

The test server cannot check this clause today. Its `holdOn` conduct never reads and never closes: it waits until `stop_` is set and then returns. A client can run into the time limit against it, but nothing the client sends afterwards is ever read. The first half of the promise can therefore be provoked, while the second half cannot be observed.

The other conducts do not help either. `sayThenCloseNotify`, `sayThenEnd` and `sayThenReset` are about how the server's side ends, and each of them sends its line first. The echo conduct probably reads as soon as bytes arrive, so a client that also reads the echo would hardly ever see a stalled send. None of the conducts but echo hands the received bytes back to the test.

What I need is a server that stalls on purpose, resumes on a signal from the test, and then reports what it took. I add one conduct for that, `stallThenCollect`. The test calls `resume()` when it wants reading to start, and `finishedUpload()` returns the bytes together with a flag saying whether the client's close_notify ended them. The flag is as important as the bytes, because only close_notify separates a complete upload from one that was cut off.

I considered stalling for a fixed time, for example by sleeping in the server before it reads. That would make the test depend on two clocks: a slow machine could resume before the client's limit passes, and the stall would vanish. With an explicit signal the order is certain, since the test resumes only after it has seen `wouldBlock`.

The signal uses the mutex and condition variable that the server already has. The variable is named `stopped_`, which would be misleading once it also announces the resumption and the finished upload, so I rename it to `changed_`. All waits have predicates and the notifications use `notify_all`, so sharing one variable among three conditions is safe. The stalled wait also ends when `stop_` is set, because otherwise a test that fails before `resume()` would leave the destructor stuck in `join()`.

The order inside `collect` matters. It stores the upload under the mutex and notifies before it answers with `SSL_shutdown`. A client whose `close()` returns `closeNotify` has therefore received an answer that was sent after the upload was recorded. `finishedUpload()` still waits for up to ten seconds, because the abandoned upload gets no such answer and the test has nothing else to synchronise on.

The amount of data has to exceed what the two sockets can queue, or the stall never happens. I use 16 MiB, which is 16777216 bytes, and set the client's send buffer to 262144 bytes. A much smaller send buffer would probably make the transfer crawl on loopback, where segments are large. The system's receive buffer for a connection that nobody reads should stay well below the rest, though its exact size is the system's choice. If everything did fit, the `ASSERT_EQ` on `wouldBlock` would fail clearly instead of letting the test pass without a stall.

The client offers at most 16384 bytes per call. That makes the position easy to follow: `sent` grows only by the count of a successful send, so after `wouldBlock` the next call passes the same pointer and the same length, exactly as the contract demands. Offering the whole remainder at once could leave `sent` at zero when the limit passes, if the channel only counted completed calls, and the check that something went out would then be unreliable.

Take the 1024 chunks of the payload as an example, and suppose the limit passes when chunk 40 is offered, so `sent` is 655360. Against `holdOn`, a repeated send of that chunk has no reader, and the test can learn nothing more. Against the new conduct, the test calls `resume()`, offers the 16384 bytes at offset 655360 again and continues to the end. The server must then hold 16777216 bytes, equal to the payload, with `complete` set.

The contents need some care too. A pattern that repeats every 256 bytes would make all chunks identical, and two chunks in the wrong order would go unnoticed. I add the chunk number to each byte, so byte 0 is 0 and byte 16384 is 1, because 16384 * 7 is a multiple of 256. Neighbouring chunks therefore differ. I compare the strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes, and I check the sizes separately so that a loss or a duplicate still shows up as a number.

The second case gives the channel up during the stall. After `abort()`, `close()` must return `failed`, since that value covers a channel that was given up already. The test then closes the socket and resumes the server, which must find an end without close_notify. I do not pin how many bytes arrive, because closing may turn into a reset that discards queued data. What did arrive must be shorter than the payload and equal to its beginning.

Both cases run on TLS 1.2 and TLS 1.3, because the two versions build records differently and TLS 1.3 also sends session tickets that the client has not read while it is uploading. The stalled phase is timed as well. It must take at least 290 ms against a limit of 300 ms, which allows a little timer slack, and less than 5 s, which leaves ample room for filling the buffers first.

The existing conducts keep their behaviour: `holdOn` waits for the same condition as before, only through the renamed variable. The comment about the 9-byte line needs a correction, because the new conduct returns before that point and sends no line. The comment on `stop_` changes for a similar reason, as `collect` now reads it too.

@@ -160,6 +160,13 @@
     sayThenCloseNotify,  // sends a line, then its close_notify, and waits for the client's
     sayThenEnd,          // sends a line, then ends the TCP stream without close_notify
     sayThenReset,        // sends a line, then resets the connection
+    stallThenCollect,    // reads nothing until resume(), then keeps what arrives until the end
+};
+
+// What a stallThenCollect server took from its client.
+struct Upload {
+    std::string bytes;
+    bool complete = false;  // the client's close_notify ended it
 };
 
 // Accepts connections one after another, each with the handshake, then `conduct`.
@@ -191,12 +198,30 @@
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
         }
-        stopped_.notify_all();
+        changed_.notify_all();
         listener_.shutdownBoth();  // wakes accept()
         thread_.join();
         SSL_CTX_free(ctx_);
     }
     std::uint16_t port() const { return listener_.localAddress().port(); }
+
+    // Lets a stallThenCollect connection start reading.
+    void resume()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            resumed_ = true;
+        }
+        changed_.notify_all();
+    }
+    // What a stallThenCollect connection took, once its stream has ended; no value when that does
+    // not happen within ten seconds.
+    std::optional<Upload> finishedUpload()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, 10s, [this] { return upload_.has_value(); });
+        return upload_;
+    }
 
 private:
     // Each pass handles one connection to its end before accepting the next, so a holdOn
@@ -227,6 +252,30 @@
         }
     }
 
+    // Leaves the client's bytes in the socket until resume(), then reads to the end of the stream.
+    // The upload is stored before close_notify is answered, so a client that has seen the answer
+    // finds it there.
+    void collect(SSL* ssl)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return stop_ || resumed_; });
+            if (!resumed_) return;
+        }
+        Upload taken;
+        char buffer[16384];
+        std::size_t got = 0;
+        while (SSL_read_ex(ssl, buffer, sizeof buffer, &got) == 1) taken.bytes.append(buffer, got);
+        const bool complete = SSL_get_error(ssl, 0) == SSL_ERROR_ZERO_RETURN;
+        taken.complete = complete;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            upload_ = std::move(taken);
+        }
+        changed_.notify_all();
+        if (complete) SSL_shutdown(ssl);
+    }
+
     void serve(SSL* ssl)
     {
         char buffer[16384];
@@ -236,10 +285,15 @@
         // nothing, not even its close_notify.
         if (conduct_ == Conduct::holdOn) {
             std::unique_lock<std::mutex> lock(mutex_);
-            stopped_.wait(lock, [this] { return stop_; });
+            changed_.wait(lock, [this] { return stop_; });
             return;
         }
-        // Every conduct but echo starts with this 9-byte line; a failed write ends the connection.
+        if (conduct_ == Conduct::stallThenCollect) {
+            collect(ssl);
+            return;
+        }
+        // Every conduct left here but echo starts with this 9-byte line; a failed write ends the
+        // connection.
         if (conduct_ != Conduct::echo && SSL_write_ex(ssl, "listing\r\n", 9, &written) != 1) return;
         if (conduct_ == Conduct::sayThenCloseNotify) {
             // A first SSL_shutdown returning 0 means ours went out but the peer's has not arrived;
@@ -276,9 +330,12 @@
     Socket listener_;
     std::thread thread_;
     std::mutex mutex_;
-    std::condition_variable stopped_;
-    // Guarded by mutex_; set once by the destructor and read by a holdOn serve.
+    // Notified after each change to the members below, which mutex_ guards.
+    std::condition_variable changed_;
+    // Set once by the destructor; ends the waits of holdOn and stallThenCollect.
     bool stop_ = false;
+    bool resumed_ = false;
+    std::optional<Upload> upload_;
 };
 
 class TlsChannelTest : public ::testing::Test {
@@ -347,6 +404,30 @@
             back.append(buffer, result.count);
         }
         return back;
+    }
+
+    // 16 MiB, more than the sockets queue for a server that does not read. The chunk number goes
+    // into every byte, so neighbouring 16384-byte chunks differ.
+    static std::string longPayload()
+    {
+        std::string payload(16 * 1024 * 1024, '\0');
+        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + i / 16384);
+        return payload;
+    }
+
+    // Sends `text` from offset `sent` in chunks until all is out or a send is not done, and returns
+    // the last status. `sent` then stands at the first byte not taken, so another call offers the
+    // same chunk again.
+    static Socket::IoStatus sendFrom(TlsChannel& channel, const std::string& text, std::size_t& sent,
+                                     std::chrono::milliseconds limit)
+    {
+        while (sent < text.size()) {
+            const std::size_t rest = text.size() - sent;
+            Socket::IoResult result = channel.send(text.data() + sent, rest < 16384 ? rest : 16384, limit);
+            if (result.status != Socket::IoStatus::done) return result.status;
+            sent += result.count;
+        }
+        return Socket::IoStatus::done;
     }
 
     static Pki* pki;
@@ -489,6 +570,65 @@
     } catch (const TlsError& error) {
         // A timeout has its own fixed wording, not the certificate refusal text.
         EXPECT_EQ(error.message(), "TLS handshake failed: timed out");
+    }
+}
+
+TEST_F(TlsChannelTest, StalledUploadTimesOutAndGoesOnWithTheSameBytes)
+{
+    const std::string payload = longPayload();
+    auto shared = context("127.0.0.1", pki->caFile);
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version);
+        TlsServer server(pki->leaf, version, Conduct::stallThenCollect);
+        Socket socket = connectTo(server);
+        socket.setSendBufferSize(262144);
+        TlsChannel channel(*shared, socket);
+        channel.handshake(5s);
+        std::size_t sent = 0;
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(sendFrom(channel, payload, sent, 300ms), Socket::IoStatus::wouldBlock);
+        auto took = std::chrono::steady_clock::now() - start;
+        // The last send waits out its limit; the ones before it only fill the buffers.
+        EXPECT_GE(took, 290ms);
+        EXPECT_LT(took, 5s);
+        EXPECT_GT(sent, 0u);
+
+        server.resume();
+        ASSERT_EQ(sendFrom(channel, payload, sent, 5s), Socket::IoStatus::done);
+        EXPECT_EQ(channel.close(5s), TlsChannel::Ending::closeNotify);
+        const std::optional<Upload> upload = server.finishedUpload();
+        ASSERT_TRUE(upload.has_value());
+        EXPECT_TRUE(upload->complete);
+        EXPECT_EQ(upload->bytes.size(), payload.size());
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(upload->bytes == payload);
+    }
+}
+
+TEST_F(TlsChannelTest, UploadGivenUpWhileStalledNeverLooksComplete)
+{
+    const std::string payload = longPayload();
+    auto shared = context("127.0.0.1", pki->caFile);
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version);
+        TlsServer server(pki->leaf, version, Conduct::stallThenCollect);
+        Socket socket = connectTo(server);
+        socket.setSendBufferSize(262144);
+        TlsChannel channel(*shared, socket);
+        channel.handshake(5s);
+        std::size_t sent = 0;
+        ASSERT_EQ(sendFrom(channel, payload, sent, 300ms), Socket::IoStatus::wouldBlock);
+        channel.abort();
+        EXPECT_EQ(channel.close(5s), TlsChannel::Ending::failed);
+        socket.close();
+
+        server.resume();
+        const std::optional<Upload> upload = server.finishedUpload();
+        ASSERT_TRUE(upload.has_value());
+        EXPECT_FALSE(upload->complete);
+        // How much arrives is open, as closing may reset the connection; it is a beginning only.
+        EXPECT_LT(upload->bytes.size(), payload.size());
+        EXPECT_TRUE(payload.compare(0, upload->bytes.size(), upload->bytes) == 0);
     }
 }
 
